The great mouth's tests leave much of the finishing move unpinned. They check the ink box and fill only for the bite. A texel could use a colour number outside the 48-colour palette, a picture could come back the wrong size, and the bones could be drawn in any colour without failing a test for that reason. Nothing checks where the pictures hang relative to the victim and the floor, or that the frame and item numbers agree with the content header. Please cover these points, keep every existing check, and have failures in the colour test name the picture.

The colour test loops over the `mo::kFrames` pictures and keeps two counts: `inked`, for texels that are not 0, and `hide`, for texels on the costume's ramp. It requires more than 40 inked texels, and it requires the hide to be more than half of them unless the picture is `mo::bones`. So the bones picture gets nearly no colour check at all: it only has to hold more than 40 texels of anything.

The first gap is the palette. `mouth_frame` is called with `kColours`, which is 48, and its header says that it draws on a fighter palette of that many entries. Suppose one texel of a picture came out as 60. Under the present loop it adds one to `inked` and nothing to `hide`, so a picture that is mostly costume still passes. With a count of texels from 48 to 255 that must be 0, the same picture gives 1 and fails. I use 48 as the bound rather than the end of the last ink, which works out as entry 45, because the drawing might use a spare entry for its outline and the header promises only the palette's size.

The second gap is the bones. The drawing's header says that teeth and bones use the bone ink, and `lc::kBoneInk` marks the first of three shades, entries 38 to 40. I require that the bones picture has at least one texel in that range. I don't demand a majority, since the outline's share is something I would be guessing at. I also don't extend the check to the teeth in the other pictures, because how much of them shows in each one depends on the drawing.

The third gap is size. The tests index texels with `kW` and `kH`, and nothing confirms that the returned image has those dimensions. A smaller image would lead to a read past the end of `texels` instead of a readable failure. I want a single helper, `picture`, that draws picture `k`, compares width, height and texel count, and reports a mismatch. On a mismatch it hands back a blank image of the expected size, so the remaining checks fail in an ordinary way and stay inside the vector. Fatal assertions in each test would also work, but they would repeat the same three comparisons wherever a picture is drawn.

The content header also fixes where the pictures hang, and that deserves a test in this file because the art only makes sense at that place. The victim stands 24 + 92 = 116 px ahead of the mouth's anchor, and an image column is 1.25 px wide. `mo::kAheadColumns` evaluates to 93, which is 116.25 px, a quarter of a pixel away. I check that the distance is at most half a column. That states the intent, the nearest column, and does not just copy the header's rounding formula into the test.

The vertical offset needs a different rule, because it is rounded up so that the lower jaw reaches the floor. The mouth is laid 5 px above the attacker, which is 327680 in 16.16 units, and a row is 0x12D2D, or 77101. `mo::kDropRows` evaluates to 5, and five rows make 385505, which covers the distance, while four make 308404, which does not. Checking both sides pins the smallest sufficient number of rows. A value of 4 would leave the jaw short of the floor, and a value of 6 would sink it a row deeper than needed.

The same test compares `kW` and `kH` with `mo::kPictureW` and `mo::kPictureH`. `mo::kBiteBox` is derived from those two header values, while the drawing is requested with the test's own 80 and 112. If the sizes ever diverged, the box comparisons would fail without saying why, so a direct comparison gives a clearer message.

Two numbering links are also left to literals. The script word check computes the header offset from 62 + `k`, yet nothing ties that 62 to `mo::group_frame`, the header's function for the frame's number within the body group. I compare the two inside the loop. In the bite test I check that `an::kMouth + mo::bitten` is 124, the item that stands before the end word in the expected script. That confirms that the picture measured as the bite is the one that closes the first part.

For the failure text, `picture 3` makes the reader count through an enum, so the colour loop should trace a name such as `bitten`. A small table in the enum's order does this, with a `static_assert` on its length so that an added picture can't go unnamed. The script loop keeps its numeric trace, because there `k` comes from the script's data, and a wrong item could index outside the table.

The existing requirements keep their strength. The bite's box, its filled middle, the minimum ink, the costume majority and the clear row in `wide` all stay. The bite test now draws its picture once and uses it both for the ink box and for the search for holes. The counting moves into a helper that takes an inclusive range of colours, so ink, hide, bone and out-of-palette texels are all counted the same way. Every new expectation comes from the content constants or from the drawing's documented contract, so the generator shouldn't need to change.

@@ -1,10 +1,14 @@
 // Zavivar's second finishing move closes a great mouth on his victim: the entry of his second
 // table the move plays (31) shows the mouth's own pictures, no figure's pose, its first part
 // ending on the bite; the bite's shut jaws fill the box the census checks the victim against; the
-// pictures wear his costume's colours.
+// pictures wear his costume's colours, the bones the bone ink, and none a colour past his palette;
+// they hang where the victim stands, down to the floor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +28,26 @@
 constexpr int kZavivar = 19, kEntry = 31;
 constexpr uint32_t kW = 80, kH = 112;
 constexpr unsigned kColours = 48;
+// The pictures by name, in the order of mouth_content.h's Frame.
+constexpr const char* kNames[] = {"rising",  "wide",    "closing", "bitten",
+                                  "swallow", "sinking", "bones"};
+static_assert(int(std::size(kNames)) == int(mo::kFrames), "every picture has its name");
+
+// Picture `k` as the generator draws it. One of the wrong size fails the test and comes back
+// blank, so that the checks that follow read no texel past its end.
+vz::tools::codec::Image picture(int k) {
+  const vz::tools::codec::Image im = vz::tools::datagen::mouth_frame(k, kW, kH, kColours);
+  if (im.width == kW && im.height == kH && im.texels.size() == size_t(kW) * kH) return im;
+  ADD_FAILURE() << kNames[k] << " is " << im.width << "x" << im.height << " with "
+                << im.texels.size() << " texels";
+  return {kW, kH, std::vector<uint8_t>(size_t(kW) * kH)};
+}
+
+// How many texels of a picture wear the colours `first` to `last`, both included.
+int texels_in(const vz::tools::codec::Image& im, int first, int last) {
+  return int(std::count_if(im.texels.begin(), im.texels.end(),
+                           [=](uint8_t t) { return t >= first && t <= last; }));
+}
 
 TEST(MouthArt, ZavivarsSecondFinishShowsTheMouthBitingInItsFirstPart) {
   const an::ScriptDef d = an::script_def(an::second_script(kZavivar, kEntry));
@@ -37,9 +61,22 @@
     if (d.items[size_t(i)] == an::kEndPart) continue;
     const int k = d.items[size_t(i)] - 121;
     SCOPED_TRACE("picture " + std::to_string(k));
+    EXPECT_EQ(mo::group_frame(k), 62 + k);
     EXPECT_EQ(an::script_word(an::second_script(kZavivar, kEntry), 18, i, 0),
               0x10020000u | uint32_t(4 + 10 * (112 + 34 + 62 + k)));
   }
+}
+
+// The mouth is laid 24 px behind the attacker and 5 px above his level, the victim 92 px ahead of
+// him: the pictures' middle lies on the victim to the nearest column, their bottom row reaches the
+// floor and hangs no whole row lower than it must.
+TEST(MouthArt, ThePicturesHangOnTheVictimDownToTheFloor) {
+  EXPECT_EQ(mo::kPictureW, int(kW));
+  EXPECT_EQ(mo::kPictureH, int(kH));
+  constexpr int kPx = 0x10000, kColumn = kPx * 5 / 4, kRow = 0x12D2D;  // 16.16 world px
+  EXPECT_LE(std::abs(mo::kAheadColumns * kColumn - (24 + 92) * kPx) * 2, kColumn);
+  EXPECT_GE(mo::kDropRows * kRow, 5 * kPx);
+  EXPECT_LT((mo::kDropRows - 1) * kRow, 5 * kPx);
 }
 
 // The ink box of a picture: first and last opaque column and row.
@@ -55,7 +92,9 @@
 }
 
 TEST(MouthArt, TheBiteFillsItsBoxFromItsTopToTheFloor) {
-  const mo::Box b = ink(vz::tools::datagen::mouth_frame(mo::bitten, kW, kH, kColours));
+  EXPECT_EQ(an::kMouth + mo::bitten, 124);  // the item that closes the move's first part
+  const vz::tools::codec::Image im = picture(mo::bitten);
+  const mo::Box b = ink(im);
   EXPECT_EQ(b.left, 6);
   EXPECT_EQ(b.right, 74);
   EXPECT_EQ(b.top, 2);
@@ -65,7 +104,6 @@
   EXPECT_EQ(mo::kBiteBox.top, b.top);
   EXPECT_EQ(mo::kBiteBox.bottom, b.bottom);
   // Shut: every row between its top and the floor is inked across its middle.
-  const vz::tools::codec::Image im = vz::tools::datagen::mouth_frame(mo::bitten, kW, kH, kColours);
   for (int y = 8; y < int(kH); ++y)
     for (int x = 30; x <= 50; ++x)
       ASSERT_NE(im.texels[size_t(y) * kW + size_t(x)], 0) << "a hole at " << x << "," << y;
@@ -73,19 +111,19 @@
 
 // Each picture holds something, the open ones leave their middle clear (the victim shows between
 // the jaws), and the hide is his costume's: most of the mouth's texels lie on the costume's ramp.
+// The bones it leaves show the bone ink, and no picture a colour his palette lacks.
 TEST(MouthArt, EveryPictureInHisCostumesColours) {
   const int costume0 = lc::role_entry(1, 0), costume3 = lc::role_entry(1, 3);
   for (int k = 0; k < mo::kFrames; ++k) {
-    SCOPED_TRACE("picture " + std::to_string(k));
-    const vz::tools::codec::Image im = vz::tools::datagen::mouth_frame(k, kW, kH, kColours);
-    int inked = 0, hide = 0;
-    for (uint8_t t : im.texels) {
-      inked += t != 0;
-      hide += t >= costume0 && t <= costume3;
-    }
+    SCOPED_TRACE(kNames[k]);
+    const vz::tools::codec::Image im = picture(k);
+    const int inked = texels_in(im, 1, 255), hide = texels_in(im, costume0, costume3);
     EXPECT_GT(inked, 40);
+    EXPECT_EQ(texels_in(im, int(kColours), 255), 0) << "texels past the palette";
     if (k != mo::bones) {
       EXPECT_GT(hide * 2, inked) << hide << " of " << inked;
+    } else {
+      EXPECT_GT(texels_in(im, lc::kBoneInk, lc::kBoneInk + 2), 0) << "no bone ink";
     }
     if (k == mo::wide) {  // his chest's row, 60 px up, is clear between the jaws
       for (int x = 20; x < 60; ++x) EXPECT_EQ(im.texels[size_t(kH - 52) * kW + size_t(x)], 0);
